When the canvas is cleared while the target layer is already blank, a backup is still taken. The blank copy takes a place in the undo ring, where it can push out a backup that holds paint, and undoing it shows no difference.

Let users opt out by setting the environment variable `RODOZIDI_SKIP_BLANK_BACKUPS` to `1`. External and conditional clears should then take no backup when the target layer is completely transparent and the document has no strokes. The clear itself must still run. With the variable unset, or set to another value, backups stay as they are.

Both `externalClear` and `conditionalClear` call `m_engine.createBackup()` and then `m_engine.erase()`. Neither looks at what the backup is about to copy. If the target layer is fully transparent, the copy is a blank square, and restoring it later puts a blank square back into a layer that was blank before the clear.

That is more than wasted work, because the backend keeps its backups in a ring that probably has few places. A handful of clears on an empty page can therefore push out the backups that still hold paint. The conditional clear is the likelier source, since the symmetry engine can request it through its paint view port, probably when the plane group changes. Someone trying out several groups on an empty page would then lose undo steps without having drawn anything.

I want this to be opt-in. Leaving out a backup changes how many undo steps a user sees after a clear, and existing callers and tests may count those steps. Detecting a blank layer also means reading it back from the backend, which is a cost nobody should pay without asking for it. The program already takes its log level from `RODOZIDI_LOG`, so an environment variable fits, and it needs no new field on the engine and no new declaration.

The variable is `RODOZIDI_SKIP_BLANK_BACKUPS`, and only the exact value `1` turns it on. Unset, empty, `0` and `yes` all leave it off, so a typing mistake gives today's behaviour. I read it at each clear rather than once at start, because a clear is a rare user action and a lookup costs next to nothing there. It also lets a test switch the option on and off within one process.

The decision belongs in front of the two clears and not inside the general `createBackup` operation. That operation is also part of the engine protocol, and other callers probably use it before a stroke, where a blank layer is a perfectly good state to return to. Undoing the first stroke on an empty page needs exactly that blank backup. A check inside the general operation would break that case, whereas a file-local `backUpBeforeErase` affects only the clears.

The layer to examine is the one the backup would copy. The backend documents its own target as the layer of the next backup, so I ask `backend->layer()`. The other paint layers do not matter for this decision: a backup of the blank target never holds their paint, so leaving it out loses nothing of theirs. If the target is the background page, its opaque pixels make it count as not blank, and the backup is taken as before.

For the blank test I require every byte of the image to be zero, not only the alpha bytes. The layers are premultiplied, so a transparent pixel normally has zero colour as well, but additive glow makes me unwilling to rely on alpha alone. A backup taken needlessly costs one place, while one wrongly left out loses paint. The scan stops at the first non-zero byte, so a painted layer is often settled early, while a truly blank one is always read to its end.

An unusable backend answers a read with an empty image. A plain scan over zero bytes would call that blank, so `isBlank` first asks `image.valid()` and answers false when the image is invalid. When the content is unknown, the backup is taken. The same holds when there is no backend at all: the helper then goes through `m_engine.createBackup()`, so whatever that does to the engine's fields without a backend still happens.

Brush work may still be waiting in a batch when a clear arrives. `layerImage` already deals with this by calling `flushBrush` before `readLayer`, and the blank test needs the same order, or it could call a layer blank just before paint lands on it. I move those two calls into a small `readFlushed` helper that both use. `layerImage` keeps its own check of the layer range and still returns an empty image for a bad number or a missing backend.

Strokes need separate care. A document can have strokes while its target layer is blank, for example after everything has been erased with the eraser or when the strokes went into another layer. `externalClear` then hands them to the store through `emptyBuffer`, which keeps them as the previous list for undo. Dropping the backup in that case could leave the stroke list and the picture out of step, so any stroke count above 0 forces the backup. `conditionalClear` has probably returned already when there are strokes, so there the condition merely repeats what holds.

The store also expects a notice when a backup is taken: `backupTaken` clears its just-erased mark. If I left out the backup and the notice together, that mark could survive a second clear and change what a later undo does with the strokes. So on the skipping path I still call `backupTaken` when a store exists, before the erase. The only things left out are the copy into the ring and the counting that goes with it.

Take a target layer of 2 by 1 pixels, whose image is eight bytes, with a stroke count of 0 and the variable set to `1`. If all eight bytes are 0, the present lines call `createBackup` and then `erase`; the new ones call `backupTaken` and then `erase`, so `undocount` is left alone by this step. If the second pixel is 0, 0, 0, 255, the scan finds the 255, `isBlank` returns false, and `createBackup` runs just as it does now. With the variable unset, both images lead to `createBackup`, and no layer is read.

What follows the backup stays in place. `externalClear` still erases, empties the buffer and sets design mode, and `conditionalClear` still holds `redrawInProcess` over the backup, the erase and the relayout. The comment at the top of the file says that the clear commands take a backup first, which is no longer true in every case, so it has to mention the exception and the variable.

Tests should use a recording backend and store. With the variable at `1`, a blank target and no strokes, both clears should record `backupTaken` and no backend backup, and the engine should still be erased. One non-zero byte, a stroke count of 1 in `externalClear`, or an invalid image from `readLayer` should each bring the backup back. Two more checks are worth having: that `flushBrush` precedes `readLayer` in the blank test, and that with the variable unset or `0` a clear makes no read for this purpose.

@@ -3,7 +3,8 @@
  * hold paint. It owns no picture state; colours, undo count and back end are read from the engine
  * at each call, so most operations still update the engine's fields when there is no back end. The
  * clear commands take a backup first and then call the engine's own erase, which differs by
- * engine.
+ * engine. With RODOZIDI_SKIP_BLANK_BACKUPS=1 in the environment they leave the backup out when it
+ * would only hold a blank layer of a document without strokes.
  */
 #include "paint/render/PaintViewCanvas.h"
 
@@ -12,8 +13,73 @@
 #include "symmetry/PlaneGroupLists.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace rodozidi {
+
+namespace {
+
+// "1" keeps blank layers out of the undo ring when the canvas is cleared; unset or any other value
+// leaves every clear with its backup.
+constexpr const char* kSkipBlankVariable = "RODOZIDI_SKIP_BLANK_BACKUPS";
+
+// Read at each clear, so that a change of the environment counts at once.
+bool skipsBlankBackups()
+{
+    const char* value = std::getenv(kSkipBlankVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// Flushed before the read, so that brush work still waiting is in the picture.
+RGBAImage readFlushed(RenderBackend& backend, int layer)
+{
+    backend.flushBrush();
+    return backend.readLayer(layer);
+}
+
+// Whether the image shows nothing at all. Colour counts as well as alpha, as glow adds to both. An
+// image that could not be read is not called blank: what it would show is unknown.
+bool isBlank(const RGBAImage& image)
+{
+    if (!image.valid())
+        return false;
+    return std::all_of(image.pixels.begin(), image.pixels.end(), [](std::uint8_t value) { return value == 0; });
+}
+
+// Whether a backup taken now would only use up a place in the undo ring.
+bool backupWouldBeBlank(PaintViewEngine& engine)
+{
+    if (!skipsBlankBackups())
+        return false;
+    // Strokes can be there without visible paint (all of it erased, or in another layer). Undo may
+    // bring them back, so their backup is kept.
+    const RenderDocumentStore* store = engine.documentStore();
+    if (store && store->strokeCount() > 0)
+        return false;
+    RenderBackend* backend = engine.backend();
+    if (!backend)
+        return false;
+    // A backup copies the back end's target layer and no other. The background page is opaque and
+    // therefore never blank.
+    return isBlank(readFlushed(*backend, backend->layer()));
+}
+
+// The backup of the two clear commands. Strokes do not come this way: the blank layer before a
+// first stroke is a state that undo must be able to return to.
+void backUpBeforeErase(PaintViewEngine& engine)
+{
+    if (!backupWouldBeBlank(engine)) {
+        engine.createBackup();
+        return;
+    }
+    // The store's just-erased mark is cleared all the same, as it is with a backup.
+    if (RenderDocumentStore* store = engine.documentStore())
+        store->backupTaken();
+}
+
+} // namespace
 
 PaintViewCanvas::PaintViewCanvas(PaintViewEngine& engine) : m_engine(engine) {}
 
@@ -143,8 +209,9 @@
     // forgotten.
     if (m_engine.activeTouches != 0)
         return;
-    // The backup must come before the erase, or it would hold the emptied layers.
-    m_engine.createBackup();
+    // The backup must come before the erase, or it would hold the emptied layers. The test for a
+    // blank layer inside it needs the same order.
+    backUpBeforeErase(m_engine);
     m_engine.erase();
     if (RenderDocumentStore* store = m_engine.documentStore()) {
         store->emptyBuffer();
@@ -160,7 +227,7 @@
     // Blocks a second conditional clear for as long as this one runs, including one called from
     // within the erase or the relayout.
     m_engine.redrawInProcess = true;
-    m_engine.createBackup();
+    backUpBeforeErase(m_engine);
     m_engine.erase();
     m_engine.relayout();
     m_engine.redrawInProcess = false;
@@ -183,9 +250,7 @@
     RenderBackend* backend = m_engine.backend();
     if (!backend || layer < 0 || layer > 3)
         return {};
-    // Flushed before the read, so that brush work still waiting is in the picture.
-    backend->flushBrush();
-    return backend->readLayer(layer);
+    return readFlushed(*backend, layer);
 }
 
 } // namespace rodozidi
